The recording loss tests can miss a log line that should not exist. Each "no log" check asks for a single expected file name, so a line written under any other name passes unnoticed. Several updates also have their result ignored, although it says whether a line was appended. The tests should fail when any unexpected log file turns up in the test's directory, and when an update reports a line that was not due. They should also cover a manual recording with lost packets that is followed directly by a scheduled one: only the scheduled recording's loss belongs in a log.

The contract under test has two halves. A scheduled recording that ends with packets missing gets one line in its log companion, and everything else gets none. The tests pin the first half well, because they compare the log's content with RecLossLogText. The second half is weaker, because it rests on HasLog, which builds one path from the name it is given, adds ".log" and asks whether that file exists.

A negative check on one guessed name proves little. Suppose RecLossUpdate wrongly logged the manual recording, but under the name manual_1.log. HasLog("manual") looks for manual.log, finds nothing and returns false, so EXPECT_FALSE passes while a stray log lies in the directory. The same holds for the check on "whole", for the check on "sched" before the end and for the check on "b".

The second gap is the return value. RecLossUpdate returns true when it has appended the log line and false otherwise. In the manual test, the updates with 0, 4 and 61 lost packets are called as plain statements, and so is the start of the next recording. The scheduled test does the same with its counts 0, 2 and 7, and the back-to-back test with its first update. If the update with 4 lost packets returned true, no check would see it today.

For the files, I want the checks to ask what is in the test's directory, not whether one name is absent. A helper that returns the set of file names does this. With the stray manual_1.log, the set holds that one name, it differs from the empty set, and the check fails. A set suits this because directory iteration has no defined order, and because gtest prints both sets on failure, so the message shows the unexpected name directly. A plain test for emptiness would only report true or false.

This works only if nothing else writes into the directory. The tests probably use the recordings purely as paths and never create the files, since RecLossUpdate takes a path and is documented to append only the log line. I state that assumption in the comment on the helper, because anyone who later creates a real recording file there would have to adjust the expected sets. HasLog has no remaining use after this, and each check that used it becomes stricter, so it can go.

The positive cases gain from the same helper. After the scheduled recording ends, the directory should hold exactly sched.log. In the back-to-back test it should hold exactly a.log, both when the second recording takes over and after that one ends whole. At the very end I also read the first log once more. The set of names alone would not reveal a second line appended to a.log when recording b ends, whereas comparing the content with RecLossLogText(3) and a newline does.

For the return values, I wrap the bare calls in EXPECT_FALSE. The expected value follows from the documented contract: none of these calls ends a scheduled recording with packets missing. The first three in the manual and scheduled tests report a recording that is still running, and the start with count 4 comes after the manual recording has already ended. The arguments and the order of the calls stay as they are, so the state passes through the same steps as before.

One case of the "none for a manual one" rule is also untested. The back-to-back test covers two scheduled recordings, where the scheduled flag is true on both sides of the change. When a manual recording is replaced by a scheduled one between two frames, the flag passed in that frame belongs to the new recording, while the loss belongs to the old one. An implementation that consulted the new flag would log a manual loss, and the existing tests would not notice.

So I add that sequence. Recording 1 is manual with 5 packets lost, and the next update reports recording 2, scheduled, with 0 lost. That update must return false, the directory must stay empty, and the panel text must be "", since the new recording is whole so far. Then recording 2 loses 2 packets and ends. That update must return true, the directory must hold only sched.log, and its content must be the line for 2 packets. RecLossState keeps bScheduled and path for the followed recording, so the program probably already behaves this way, and the test guards that.

I leave the texts and the counts in the existing checks alone, along with the explanatory messages on the two absence checks that carry one. Those messages still give the right reason when the stricter comparison fails. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,7 +34,16 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    bool HasLog(const char* name) const { return fs::exists((_dir / name).string() + ".log"); }
+    using Names = std::set<std::string>;
+    // Every file in the test's directory. The recordings themselves are never
+    // written, so only a log can turn up here, whatever its name.
+    Names Files() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path _dir;
 };
 
@@ -48,25 +58,26 @@
     EXPECT_EQ(RecLossText(s), "");
     EXPECT_FALSE(RecLossUpdate(s, false, 1, 0, false, ""));
     EXPECT_EQ(RecLossText(s), "");
-    EXPECT_FALSE(HasLog("whole"));
+    EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(RecLoss, ManualRecordingShowsTheCountUntilTheNextStarts)
 {
     RecLossState s;
     const std::string rec = Rec("manual");
-    RecLossUpdate(s, true, 3, 0, false, rec.c_str());
+    EXPECT_FALSE(RecLossUpdate(s, true, 3, 0, false, rec.c_str()));
     EXPECT_EQ(RecLossText(s), "");
-    RecLossUpdate(s, true, 3, 4, false, rec.c_str());
+    EXPECT_FALSE(RecLossUpdate(s, true, 3, 4, false, rec.c_str()));
     EXPECT_EQ(RecLossText(s), "Packets lost: 4");
-    RecLossUpdate(s, true, 3, 61, false, rec.c_str());
+    EXPECT_FALSE(RecLossUpdate(s, true, 3, 61, false, rec.c_str()));
     EXPECT_EQ(RecLossText(s), "Packets lost: 61");
     EXPECT_FALSE(RecLossUpdate(s, false, 3, 65, false, ""));
     EXPECT_EQ(RecLossText(s), "Last recording: 65 packets lost");
     EXPECT_FALSE(RecLossUpdate(s, false, 3, 65, false, ""));
-    EXPECT_FALSE(HasLog("manual")) << "a manual recording's loss is on the panel";
-    // The next recording starts whole: the old count goes.
-    RecLossUpdate(s, true, 4, 0, false, Rec("next").c_str());
+    EXPECT_EQ(Files(), Names{}) << "a manual recording's loss is on the panel";
+    // The next recording starts whole: the old count goes, still unlogged.
+    EXPECT_FALSE(RecLossUpdate(s, true, 4, 0, false, Rec("next").c_str()));
+    EXPECT_EQ(Files(), Names{});
     EXPECT_EQ(RecLossText(s), "");
 }
 
@@ -74,12 +85,13 @@
 {
     RecLossState s;
     const std::string rec = Rec("sched");
-    RecLossUpdate(s, true, 1, 0, true, rec.c_str());
-    RecLossUpdate(s, true, 1, 2, true, rec.c_str());
-    EXPECT_FALSE(HasLog("sched")) << "the count is final only at the end";
-    RecLossUpdate(s, true, 1, 7, true, rec.c_str());
+    EXPECT_FALSE(RecLossUpdate(s, true, 1, 0, true, rec.c_str()));
+    EXPECT_FALSE(RecLossUpdate(s, true, 1, 2, true, rec.c_str()));
+    EXPECT_EQ(Files(), Names{}) << "the count is final only at the end";
+    EXPECT_FALSE(RecLossUpdate(s, true, 1, 7, true, rec.c_str()));
     EXPECT_TRUE(RecLossUpdate(s, false, 1, 9, false, ""));
     EXPECT_FALSE(RecLossUpdate(s, false, 1, 9, false, ""));
+    EXPECT_EQ(Files(), Names{"sched.log"});
     EXPECT_EQ(Log("sched"), RecLossLogText(9) + "\n");
     EXPECT_EQ(RecLossLogText(9), "Packets lost! 9 packets of the receiver's stream are missing from the recording.");
     EXPECT_EQ(RecLossText(s), "Last recording: 9 packets lost");
@@ -91,12 +103,30 @@
     // the first is logged with the count last seen for it.
     RecLossState s;
     const std::string a = Rec("a"), b = Rec("b");
-    RecLossUpdate(s, true, 1, 3, true, a.c_str());
+    EXPECT_FALSE(RecLossUpdate(s, true, 1, 3, true, a.c_str()));
     EXPECT_TRUE(RecLossUpdate(s, true, 2, 0, true, b.c_str()));
+    EXPECT_EQ(Files(), Names{"a.log"});
     EXPECT_EQ(Log("a"), RecLossLogText(3) + "\n");
     EXPECT_EQ(RecLossText(s), "");
     EXPECT_FALSE(RecLossUpdate(s, false, 2, 0, false, ""));
-    EXPECT_FALSE(HasLog("b"));
+    EXPECT_EQ(Files(), Names{"a.log"});
+    EXPECT_EQ(Log("a"), RecLossLogText(3) + "\n") << "the whole second one adds nothing";
+}
+
+TEST_F(RecLoss, ManualThenScheduledLogsOnlyTheScheduledOne)
+{
+    // The scheduler runs the recording seen next, not the one that just ended:
+    // the manual one's loss goes into no log.
+    RecLossState s;
+    const std::string manual = Rec("manual"), sched = Rec("sched");
+    EXPECT_FALSE(RecLossUpdate(s, true, 1, 5, false, manual.c_str()));
+    EXPECT_FALSE(RecLossUpdate(s, true, 2, 0, true, sched.c_str()));
+    EXPECT_EQ(Files(), Names{});
+    EXPECT_EQ(RecLossText(s), "");
+    EXPECT_FALSE(RecLossUpdate(s, true, 2, 2, true, sched.c_str()));
+    EXPECT_TRUE(RecLossUpdate(s, false, 2, 2, false, ""));
+    EXPECT_EQ(Files(), Names{"sched.log"});
+    EXPECT_EQ(Log("sched"), RecLossLogText(2) + "\n");
 }
 
 }  // namespace
